The tests for the device-policy document only ever read text over a default-constructed policy. A reading that is meant to keep the current all-devices set therefore has nothing to keep, and a reading that fails has nothing it could damage. The running game reads fetched documents over a live policy, so this is the case that matters. Please cover it. Reading text over a filled policy should keep at most its all-devices set, according to the requested policy sets. The policy passed in should be unchanged after a successful reading, after malformed documents and after an unknown version name.

The `Read` helper lets a test choose the `PolicySets`, but it always passes `DeviceSettings{}` as the current policy. That makes `PolicySets::KeepAllDevices` nearly meaningless through the helper. The set it would keep is an unset `std::shared_ptr`, so a test could at best see that nothing was kept. The loop over bad documents has the same limitation: it reads each text over a temporary default policy that no one can inspect afterwards.

This matters because `DeviceSettingsManager::GetJsonText` reads a document into the live policy, takes the low-end, limit-ads and low-memory sets, and keeps `allDevicesSettings`. The header also promises that a `JsonError` leaves the current policy as it was. The sharing test does check `KeepAllDevices` against a live policy, but it calls `FromDocument` with a record that is already built. It does not start from text, and its live policy has no device entries.

I give `Read` a third parameter for the current policy, with `DeviceSettings{}` as its default. Placing it after `sets` means that calls with one or two arguments keep their meaning. The alternative is to call `ReadDeviceSettings` directly in the new test, but then I would have to repeat the check that a value came back, which is what the helper is for. I do call the reader directly where a reading must fail, since the helper is meant for texts that must read.

The new test starts from a policy that differs from the document wherever I compare them. Its platform is `Ios`, it has one Android entry and one iOS entry, and the builder gives its four sets delays of 30, 60, 45 and 90. The document says `Android`, gives `allDevicesSettings` a delay of 7 and `lowEndDeviceSettings` a delay of 8, and omits both lists and the other two sets. If something of the live policy leaks through, a delay of 45 or 90 or a leftover entry reveals it.

With the present helper, reading that text with `KeepAllDevices` starts from an unset all-devices set, so the result carries an unset set and the 7 is ignored. With the live policy passed in, the result must hold the live record itself, which I compare by handle because equal contents could also come from a copy. With `PolicySets::All` the same text must give a delay of 7. In both results the low-end delay is 8, the limit-ads and low-memory delays are 0, and both device lists are empty.

Absent members are the subtle part. Because the new policy is built on a copy of the current one, a reader that skipped an absent set or list could silently leave the old one in place. The header rules that out, since only `allDevicesSettings` may remain, so I expect defaults and empty lists rather than the live values.

For the unchanged-policy promise, I compare the text that `WriteDeviceSettings` produces for the live policy before and after. Comparing handles alone would be too weak: nested records are shared, so a write through a shared record would change the contents while every handle stayed equal. The parameter being a const reference does not prevent that either. I make this comparison after the successful readings, after a document that names `Android_13`, and after the loop over bad documents. `Android_13` is well-formed JSON and fails only when the version text is parsed, so it probably reaches a later stage than a text that is cut off or has a member of the wrong kind.

In the sharing test I also convert the same document over the same live policy with `PolicySets::All`. The result must hold the document's all-devices record, which is the counterpart of the existing `KeepAllDevices` check. Comparing handles is necessary there, because the builder gives both all-devices sets equal contents. None of this asks for new behaviour from the reader, and the existing expectations on member paths and file names stay as strict as they are.

@@ -43,8 +43,10 @@
 // with EXPECT, because an ASSERT cannot be used in a function that returns a value, and a default
 // policy is returned so that the caller can go on. A JsonError is not caught here, so it fails the
 // calling test.
-DeviceSettings Read(const std::string& text, PolicySets sets = PolicySets::All) {
-    std::optional<DeviceSettings> read = ReadDeviceSettings(text, DeviceSettings{}, sets, "doc");
+// `current` is the policy the text is read over; most tests need none.
+DeviceSettings Read(const std::string& text, PolicySets sets = PolicySets::All,
+                    const DeviceSettings& current = DeviceSettings{}) {
+    std::optional<DeviceSettings> read = ReadDeviceSettings(text, current, sets, "doc");
     EXPECT_TRUE(read.has_value());
     return read.value_or(DeviceSettings{});
 }
@@ -136,6 +138,39 @@
     ASSERT_TRUE(read.allDevicesSettings);
     EXPECT_EQ(read.allDevicesSettings->AdDelay, 0);
     EXPECT_FALSE(read.allDevicesSettings->banner);
+}
+
+// The live policy differs from the document in everything compared here, so whatever remains of it
+// in a result shows.
+TEST(DeviceSettingsDocumentTest, ReadingOverALivePolicyKeepsAtMostItsAllDevicesSet) {
+    DeviceSettings live = Policy({Entry(AndroidOS::Android_8_1, 3000, 700, 55)});
+    live.platform = DeviceType::Ios;
+    live.iosSettings.push_back(IOSDevice{});
+    const std::string before = WriteDeviceSettings(live);
+    const std::string text = R"({"platform":"Android","allDevicesSettings":{"AdDelay":7},)"
+                             R"("lowEndDeviceSettings":{"AdDelay":8}})";
+
+    const DeviceSettings kept = Read(text, PolicySets::KeepAllDevices, live);
+    EXPECT_EQ(kept.allDevicesSettings, live.allDevicesSettings);
+    const DeviceSettings replaced = Read(text, PolicySets::All, live);
+    ASSERT_TRUE(replaced.allDevicesSettings);
+    EXPECT_EQ(replaced.allDevicesSettings->AdDelay, 7);
+    // Absent lists and sets do not fall back to the live ones.
+    for (const DeviceSettings& read : {kept, replaced}) {
+        EXPECT_EQ(read.platform, DeviceType::Android);
+        EXPECT_TRUE(read.androidSettings.empty());
+        EXPECT_TRUE(read.iosSettings.empty());
+        ASSERT_TRUE(read.lowEndDeviceSettings && read.limitadsettings && read.lowMemorySettings);
+        EXPECT_EQ(read.lowEndDeviceSettings->AdDelay, 8);
+        EXPECT_EQ(read.limitadsettings->AdDelay, 0);
+        EXPECT_EQ(read.lowMemorySettings->AdDelay, 0);
+    }
+    EXPECT_EQ(WriteDeviceSettings(live), before);
+
+    // Well-formed JSON that fails only at the name of a version.
+    const std::string unknown = R"({"platform":"Android","androidSettings":[{"os":"Android_13"}]})";
+    EXPECT_THROW(ReadDeviceSettings(unknown, live, PolicySets::All, "doc"), JsonError);
+    EXPECT_EQ(WriteDeviceSettings(live), before);
 }
 
 TEST(DeviceSettingsDocumentTest, EnumeratorTextIsAnExactNameOrADecimalInteger) {
@@ -279,6 +314,9 @@
     const DeviceSettings kept = FromDocument(document, live, PolicySets::KeepAllDevices, "doc");
     EXPECT_EQ(kept.allDevicesSettings, live.allDevicesSettings);
     EXPECT_EQ(kept.lowEndDeviceSettings, document.lowEndDeviceSettings);
+    // Taking all four sets puts the document's record in its place.
+    const DeviceSettings taken = FromDocument(document, live, PolicySets::All, "doc");
+    EXPECT_EQ(taken.allDevicesSettings, document.allDevicesSettings);
 }
 
 TEST(DeviceSettingsDocumentTest, BadDocumentsRaiseNamingTheFileAndMember) {
@@ -301,16 +339,20 @@
         {R"({"platform":"Android","androidSettings":[{"os":"Any","threshold_BatteryLevel":2.5}]})",
          "androidSettings[0].threshold_BatteryLevel"},
     };
+    const DeviceSettings live = Policy({Entry(AndroidOS::Any, 2048, 512, 20)});
+    const std::string before = WriteDeviceSettings(live);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            ReadDeviceSettings(c.text, DeviceSettings{}, PolicySets::All, "deviceSettingsJson");
+            ReadDeviceSettings(c.text, live, PolicySets::All, "deviceSettingsJson");
             ADD_FAILURE() << "read";
         } catch (const JsonError& error) {
             EXPECT_EQ(error.MemberPath(), c.memberPath);
             EXPECT_NE(std::string(error.what()).find("deviceSettingsJson"), std::string::npos);
         }
     }
+    // The failed readings left the policy they were given as it was.
+    EXPECT_EQ(WriteDeviceSettings(live), before);
     // Text made only of whitespace counts as no document: the result is empty and nothing is
     // thrown, unlike the cut-off text above.
     EXPECT_FALSE(ReadDeviceSettings("  \n", DeviceSettings{}, PolicySets::All, "doc"));
